The report's CAP file size, component and IJC total lines give their sizes only as a plain run of digits followed by "bytes". From a mebibyte upwards that is hard to read: people have to count digits to tell 15 million from 150 million. Where such a count reaches 1 MiB, please show the size in MiB as well, or in GiB from 1 GiB, in parentheses after the exact count and with one decimal, for example "1572864 bytes (1.5 MiB)". The readable figure must not overstate the size. The exact count stays, and smaller counts keep today's wording.

Three wordings in this file state a size: `sizeLine`, `componentLine` and `totalLine`. Each of them takes a `std::uint64_t` and joins `std::to_string(bytes)` with the literal " bytes". There is no grouping of digits and no larger unit, so the reader gets the raw number however long it is.

For small files that is the right form. `sizeLine(547)` gives "CAP file size: 547 bytes", which nobody needs help with. `sizeLine(1572864)` gives "CAP file size: 1572864 bytes", and at seven or more digits the magnitude has to be worked out by counting. The parameter type allows far longer numbers than that, and an unexpectedly large file is exactly the case where someone wants to see the scale at once.

The exact count has to stay, because it is what someone compares with a directory listing or with the output file. I therefore append the readable size instead of replacing the number. With the new wording `sizeLine(1572864)` gives "CAP file size: 1572864 bytes (1.5 MiB)". Everything up to and including "bytes" is what the line holds today, so code that looks at the start of the line still finds the same text there.

I start at 1 MiB and not at 1 KiB. Counts in the thousands are ordinary for this kind of file, and a suffix on them would add noise to the report and change lines that read well already. A component has a 16-bit size field plus three bytes of framing, so a properly framed one has at most 65,538 bytes, and its line keeps its present form. The two lines that gain in practice are probably the file size and the total.

I still want `componentLine` to follow the same rule. Its parameter is as wide as the other two, and if one wording were left out, the same count would read differently depending on which line it lands in. A single helper, `byteCount`, can produce the count, the word "bytes" and the optional suffix, and the three wordings then keep only their own prefixes. The load file report also builds its component lines through `componentLine`, so it follows the rule without any work of its own.

The units fit in a small table, `sizeUnits`, ordered from largest to smallest, and the first unit that the count reaches is the one shown. The comparison is `bytes >= unit.bytes`, so 1048576 is the first count with a suffix and gives "(1.0 MiB)", while 1048575 gets none. In the same way 1073741824 is the first count shown in GiB, as "(1.0 GiB)". I stop at GiB because a larger unit would serve no plausible CAP file, and the exact count is there in any case.

The decimal needs some care. Rounding to the nearest tenth would turn 1073741823, one byte short of a GiB, into "1024.0 MiB", which is a size that should have moved to the next unit. Cutting the remaining digits avoids this and gives "(1023.9 MiB)". It also means that the figure never claims more than the count holds: 5000000 becomes "(4.7 MiB)", although the nearest tenth is 4.8. Since the exact number stands directly before it, I prefer an understatement of less than a tenth to an overstatement.

I do this in integers and not through `double` and a formatting call. The whole part is a division, and the tenth is the remainder times ten, divided by the unit. The remainder is smaller than the unit, which is at most 2^30, so multiplying it by ten stays far inside 64 bits even for the largest possible count. Multiplying the full count by ten first would not have that guarantee. Integer arithmetic also keeps the decimal point a plain '.' whatever locale the program runs in.

The helper belongs in an unnamed namespace in this source file, because only these wordings need it. The signatures of the three functions stay as they are, so callers compile unchanged. Existing expectations such as " Total IJC: 81 bytes" and "255.  0 bytes" hold too, since both counts lie far below the first unit. The comment at the top of the file calls the wordings fixed, so it should also say when a byte count carries a second figure. What I have not confirmed is whether anything outside the program reads these lines and expects them to end in "bytes"; that still has to be checked, though it would matter only from 1 MiB upwards.

A test should pin down the boundaries, because a wrong comparison or a wrong unit shows up there: 1048575 without a suffix, 1048576 as "1.0 MiB", 1073741823 as "1023.9 MiB" and 1073741824 as "1.0 GiB". A count such as 5000000 fixes the decision to cut and not to round. One large count passed to each of the three wordings then shows that all of them share the rule.

@@ -2,6 +2,9 @@
  * Holds the fixed wordings of the conversion report's lines, and TextReport, which writes them to
  * its sink as the observer calls arrive. begin clears the sink and resets outputOpened_. entry,
  * entriesEnded and end read the ConversionStart that begin keeps, so begin must come before them.
+ *
+ * Every wording that states a byte count takes it from byteCount, which gives the exact count and,
+ * from 1 MiB upwards, the size in a larger unit after it.
  */
 #include "core/report/text_report.h"
 
@@ -9,6 +12,48 @@
 #include "core/report/report_sink.h"
 
 namespace tolvane {
+
+namespace {
+
+// A larger unit in which a long byte count is shown a second time.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first, so that the first unit a count reaches is the one to show. A count below the last
+// one is short enough to be read as it stands.
+constexpr SizeUnit sizeUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// `bytes` in `unit` with one decimal. Further decimals are cut, not rounded: the figure never
+// claims more than the count holds, and a count just short of the next unit does not read as
+// "1024.0" of this one.
+std::string inUnit(std::uint64_t bytes, const SizeUnit& unit)
+{
+    const std::uint64_t whole = bytes / unit.bytes;
+    // The remainder is smaller than the unit, so ten times it cannot overflow.
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + std::string(unit.name);
+}
+
+// A byte count as the report's lines state it: "547 bytes", or "1572864 bytes (1.5 MiB)" where the
+// count reaches one of the larger units.
+std::string byteCount(std::uint64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    for (const auto& unit : sizeUnits) {
+        if (bytes >= unit.bytes) {
+            text += " (" + inUnit(bytes, unit) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 namespace report {
 
@@ -18,7 +63,7 @@
 }
 std::string sizeLine(std::uint64_t bytes)
 {
-    return "CAP file size: " + std::to_string(bytes) + " bytes";
+    return "CAP file size: " + byteCount(bytes);
 }
 std::string formatErrorLine()
 {
@@ -47,11 +92,11 @@
 }
 std::string componentLine(unsigned tag, std::string_view baseName, std::uint64_t bytes)
 {
-    return std::to_string(tag) + ". " + std::string(baseName) + " " + std::to_string(bytes) + " bytes";
+    return std::to_string(tag) + ". " + std::string(baseName) + " " + byteCount(bytes);
 }
 std::string totalLine(std::uint64_t bytes)
 {
-    return " Total IJC: " + std::to_string(bytes) + " bytes";
+    return " Total IJC: " + byteCount(bytes);
 }
 // An empty string, so the sink receives a blank line before "Done.".
 std::string emptyLine()
